EventDispatcher.cpp spells out the same search for a type's listeners, with its own missing-table and missing-entry checks, in every function that needs it, and the copies differ on what an empty list means. Re-adding an object and method that are already registered even searches the same list twice, just to return a connection to the existing listener. Please tidy this so that the rules for finding a type's listeners, or the one for an object and method, live in one place. Listener order, return values, removal during dispatch and listenedTypeChanged calls must stay as they are.

The table maps an event type to a vector of slots, and almost everything the dispatcher does starts by finding that vector. At present detach, findKey, removeEventListeners(type), hasEventListener and invokeListeners each do this by hand: make sure there is a table, call byType.find, compare with end(), and leave early. That is five copies of one rule, and anyone who changes how listeners are stored has to find and adjust them all.

The copies also disagree slightly. hasEventListener treats an entry with an empty vector as no listener, removeEventListeners(type) tests for an empty vector only after it has taken the list out, and findKey and invokeListeners do not ask at all. None of this is a bug that I can point to, because detach erases the entry when its vector runs empty. It does mean that the answer to whether a type has listeners is decided in several places instead of one.

The most awkward spot is insert. When an object and method are added a second time, it calls findKey, which walks the vector and returns a raw Slot*. A Connection needs a weak reference, which cannot be made from a raw pointer, so insert looks the type up again and walks the same vector until it meets the shared_ptr with that address. The second half of the comment above the loop exists only to explain this detour.

I want two lookups, both belonging to Table. slotsOf returns a pointer to the vector of a type, or null when the type has no listeners. keyedSlot builds on it and returns the shared_ptr of the slot whose key matches, or null. With the owning pointer returned directly, the second walk in insert has no reason to exist.

A dispatcher has no table until it gets its first listener, so an ordinary member function would leave the null check with each caller, and that check is a good part of what is repeated. I therefore make both lookups static and pass them the shared_ptr<Table>. An empty pointer then gives the same answer as an empty table. Creating the table in the constructor would also remove the check, but it would cost an allocation for every display object that nobody listens to, so I leave the lazy creation alone.

Changing findKey to return a shared_ptr looks more direct, but its signature is in the header, where the template form of hasEventListener compares its result with nullptr. I keep the declaration and let findKey return keyedSlot(...).get(). The temporary shared_ptr ends there, but the table still owns the slot, so the raw pointer is as valid as the one returned today. Table and Slot are only forward-declared in the header, so new members of Table affect no other file.

The part that needs most care is detach, because it erases the slot it is running on. Today removeKey calls it through a raw pointer, so erasing from the vector can free the slot, and detach copies type into gone first for that reason. If removeKey holds the shared_ptr from keyedSlot instead, the slot outlives the call. The other caller, Connection::disconnect, already locks its weak_ptr into a local before calling detach. With both callers holding a strong reference, the copy is unnecessary and the member type can be used to the end, including as the argument of listenedTypeChanged. I state that requirement in a comment, since a future caller with only a raw pointer would break it.

Take a dispatcher with one listener on "touch", added with an object and method, and remove it by the same pair. At present findKey gives the raw pointer, gone becomes "touch", the vector shrinks from one slot to none and the slot may be freed there. The "touch" entry is then erased, listenedTypeChanged("touch", false) runs and removeKey returns true. Under the new lines the local s in removeKey keeps the slot alive through the same erasure, the entry goes, the hook gets the same two arguments from the slot's own type, and the result is again true. A second removal finds nothing and returns false in both cases.

Now add that same pair twice without removing it. The first call makes a slot. Today the second call finds the type and walks the vector in findKey, then does both again in insert before it builds the connection. With keyedSlot it does one lookup and one walk, and returns a connection to that same slot. The vector still holds one slot, the second function is still dropped, and no listenedTypeChanged call happens on that path. A lambda has an unkeyed Key, so keyedSlot returns null for it before any lookup, just as findKey does now.

In detach the hand-written loop becomes std::erase_if with a comparison against this. Each slot is pushed into its vector once, so at most one element matches, and the order of the others is preserved. std::erase_if needs C++20, which the project already relies on, as the concept in Value.hpp shows. If the type has an entry but this slot is not in it, the vector stays non-empty and nothing more happens, as before.

Building a Connection becomes shorter too. Both return statements in insert that connect to a slot go through an explicit shared_ptr<detail::SlotBase> and then an explicit weak_ptr<detail::SlotBase>. A shared_ptr<Slot> converts implicitly to weak_ptr<detail::SlotBase>, because Slot derives publicly from SlotBase, and that is exactly what the Connection constructor takes. Connection(slot) therefore says the same thing without the two casts.

The strict meaning of slotsOf, where an empty vector counts as null, lets hasEventListener shrink to a comparison with nullptr and lets removeEventListeners(type) call the hook without testing the moved list. If an empty entry ever existed, removeEventListeners(type) would now leave it in the map instead of erasing it, and in neither version would the hook run. invokeListeners would return before setting _currentTarget instead of running a loop over nothing. I accept both, since no listener can observe them.

Two orderings must survive. removeEventListeners(type) has to take the list out of the map before it marks the slots dead and calls listenedTypeChanged, so that an override asking hasEventListener already gets false. invokeListeners has to copy the vector before any listener runs, because slotsOf returns a pointer into the map that a listener can invalidate by removing the last listener of the type. I use that pointer only to make the snapshot, and the extra reference to the table stays as it is.

Nothing changes for callers, so existing tests should hold without adjustment. Where coverage is thin, a test should add the same object and method twice, check that the two connections compare equal, and disconnect through the second one to see that the listener is gone. Another should remove the only keyed listener from inside its own call, with a subclass recording listenedTypeChanged, and expect one false notification with the right type name. A third should query and remove on a dispatcher that never had a listener, which exercises the null table path in slotsOf.

@@ -24,9 +24,37 @@
 };
 
 struct EventDispatcher::Table {
-    std::map<std::string, std::vector<std::shared_ptr<Slot>>, std::less<>> byType;
+    using Slots = std::vector<std::shared_ptr<Slot>>;
+
+    std::map<std::string, Slots, std::less<>> byType;
     // Cleared when the dispatcher goes: a slot may outlive it during a dispatch.
     EventDispatcher* owner = nullptr;
+
+    // The listeners of a type, or null when it has none. Static because a dispatcher has no table
+    // before its first listener: an empty pointer counts as an empty table.
+    static Slots* slotsOf(const std::shared_ptr<Table>& table, const std::string& type) {
+        if (!table) {
+            return nullptr;
+        }
+        auto it = table->byType.find(type);
+        return it == table->byType.end() || it->second.empty() ? nullptr : &it->second;
+    }
+
+    // The slot added for an object and method, or null. Listeners added without them have an
+    // unkeyed Key, which never equals another, so they can't be found here.
+    static std::shared_ptr<Slot> keyedSlot(const std::shared_ptr<Table>& table, const std::string& type,
+                                           const Key& key) {
+        auto* slots = key.keyed ? slotsOf(table, type) : nullptr;
+        if (!slots) {
+            return nullptr;
+        }
+        for (auto& s : *slots) {
+            if (s->key == key) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Safe to repeat: the second call finds alive false and returns. The flag is cleared even if the
@@ -36,26 +64,19 @@
         return;
     }
     alive = false;
-    if (auto t = table.lock()) {
-        auto it = t->byType.find(type);
-        if (it == t->byType.end()) {
-            return;
-        }
-        std::string gone = type; // erasing below may release this slot
-        auto& v = it->second;
-        for (auto s = v.begin(); s != v.end(); ++s) {
-            if (s->get() == this) {
-                v.erase(s);
-                break;
-            }
-        }
-        if (v.empty()) {
-            t->byType.erase(it);
-            // The owner is null once its destructor has begun, so the hook is not called on a
-            // dying object.
-            if (t->owner) {
-                t->owner->listenedTypeChanged(gone, false);
-            }
+    auto t = table.lock();
+    auto* slots = Table::slotsOf(t, type);
+    if (!slots) {
+        return;
+    }
+    // Whoever calls detach holds a strong reference to the slot, so erasing it can't free it here.
+    std::erase_if(*slots, [this](const std::shared_ptr<Slot>& s) { return s.get() == this; });
+    if (slots->empty()) {
+        t->byType.erase(type);
+        // The owner is null once its destructor has begun, so the hook is not called on a
+        // dying object.
+        if (t->owner) {
+            t->owner->listenedTypeChanged(type, false);
         }
     }
 }
@@ -78,14 +99,9 @@
         return {};
     }
     // The same object and method were added before: the new fn is dropped and the caller gets a
-    // connection to the existing slot. The loop finds the owning shared_ptr, since findKey gives a
-    // raw pointer and a weak reference can't be made from that.
-    if (Slot* existing = findKey(type, key)) {
-        for (auto& s : _table->byType[type]) {
-            if (s.get() == existing) {
-                return Connection(std::weak_ptr<detail::SlotBase>(std::shared_ptr<detail::SlotBase>(s)));
-            }
-        }
+    // connection to the existing slot.
+    if (auto existing = Table::keyedSlot(_table, type, key)) {
+        return Connection(existing);
     }
     if (!_table) {
         _table = std::make_shared<Table>();
@@ -103,7 +119,7 @@
     if (slots.size() == 1) {
         listenedTypeChanged(type, true);
     }
-    return Connection(std::weak_ptr<detail::SlotBase>(std::shared_ptr<detail::SlotBase>(slot)));
+    return Connection(slot);
 }
 
 Connection EventDispatcher::addEventListener(const std::string& type, Listener fn) {
@@ -119,25 +135,12 @@
 }
 
 EventDispatcher::Slot* EventDispatcher::findKey(const std::string& type, const Key& key) const {
-    // Listeners added without an object and method have an unkeyed Key, which never equals
-    // another, so they can't be found here.
-    if (!_table || !key.keyed) {
-        return nullptr;
-    }
-    auto it = _table->byType.find(type);
-    if (it == _table->byType.end()) {
-        return nullptr;
-    }
-    for (auto& s : it->second) {
-        if (s->key == key) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    return Table::keyedSlot(_table, type, key).get();
 }
 
 bool EventDispatcher::removeKey(const std::string& type, const Key& key) {
-    if (Slot* s = findKey(type, key)) {
+    // Holds the slot, since detach takes it out of the table that owns it.
+    if (auto s = Table::keyedSlot(_table, type, key)) {
         s->detach();
         return true;
     }
@@ -145,23 +148,18 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    if (!_table) {
-        return;
-    }
-    auto it = _table->byType.find(type);
-    if (it == _table->byType.end()) {
+    auto* listed = Table::slotsOf(_table, type);
+    if (!listed) {
         return;
     }
     // The list leaves the table before the hook runs, so an override that calls hasEventListener
     // already sees false. Clearing alive stops a dispatch in progress from calling these slots.
-    auto slots = std::move(it->second);
-    _table->byType.erase(it);
+    auto slots = std::move(*listed);
+    _table->byType.erase(type);
     for (auto& s : slots) {
         s->alive = false;
     }
-    if (!slots.empty()) {
-        listenedTypeChanged(type, false);
-    }
+    listenedTypeChanged(type, false);
 }
 
 void EventDispatcher::removeEventListeners() {
@@ -183,26 +181,19 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    if (!_table) {
-        return false;
-    }
-    auto it = _table->byType.find(type);
-    return it != _table->byType.end() && !it->second.empty();
+    return Table::slotsOf(_table, type) != nullptr;
 }
 
 void EventDispatcher::collectBubbleChain(std::vector<std::shared_ptr<EventDispatcher>>&) {}
 
 void EventDispatcher::invokeListeners(Event& event) {
-    if (!_table) {
-        return;
-    }
-    auto it = _table->byType.find(event.type());
-    if (it == _table->byType.end()) {
+    auto* slots = Table::slotsOf(_table, event.type());
+    if (!slots) {
         return;
     }
     // The table may lose this object during a listener; keep it and the snapshot alive.
     std::shared_ptr<Table> keep = _table;
-    std::vector<std::shared_ptr<Slot>> snapshot = it->second;
+    Table::Slots snapshot = *slots;
     event._currentTarget = this;
     for (auto& slot : snapshot) {
         if (event.immediatePropagationStopped()) {
